Both schedule benchmarks should report an error and publish no counters when their work goes wrong. Today the calculation benchmark times an incomplete set of schedules as if it were whole, and the command benchmark keeps iterating after a failure and hides the reason.

Neither benchmark handles failure properly. The calculation benchmark passes a `dialogue` to `CalculateSchedules` but never looks at it afterwards. `CalculateSchedules` beeps and carries on when it meets a credit of an unknown kind, and it makes a schedule only for credits with a loan, so a set can be incomplete without anything failing. The command benchmark does call `SkipWithError`, but in a range-based loop this call only marks the run as failed and leaves ending the loop to the benchmark's own code. It also drops the text that `printSchedules` writes to `err`.

For the calculation, I check once after the loop that no beep was recorded and that the set holds `kMaxCreditSchedules` schedules, which is 6, the number of credits in this financing. A check inside the loop would stop sooner, but it would add work to the timed section. The input is the same in every iteration, so the state after the last one probably speaks for all of them. I need both conditions because a beep does not tell me whether the schedule is still counted, and a credit without a loan causes no beep.

For the command, the status is already tested in each iteration, so the failing branch can report and return there without extra cost to a successful run. Returning also skips whatever counter follows the loop. The message keeps its present wording as a prefix and appends `err.str()`. I pass it as a C string, which the library copies, so the temporary string is safe.

Suppose the set comes out empty. At present the `shortest` counter starts at `kMaxDurationMonths` and stays at 479, which looks like a healthy forty-year financing; with the check, the run is an error. Suppose instead that `printSchedules` returns `kExitFailure` in a run of 1000 iterations. At present all 1000 calls are made and the message is only "schedule failed"; afterwards one call is made and the reason follows that text. A run with six schedules and `kExitOk` should still report its counters as before, and that is the case to confirm by running both benchmarks.

@@ -24,6 +24,12 @@
     for (auto _ : state) {
         CalculateSchedules(credits, *set, dialogue);
         benchmark::DoNotOptimize(set->sum().totalPayment);
+    }
+    // A credit of an unknown kind only beeps and one without a loan gets no schedule: the time
+    // would then be that of a smaller financing. Checked here to keep it out of the timing.
+    if (dialogue.beepCount() > 0 || set->count() != kMaxCreditSchedules) {
+        state.SkipWithError("not all six schedules were computed");
+        return;
     }
     state.counters["months"] = set->FinancingMonths();
     state.counters["shortest"] = [&] {
@@ -69,8 +75,12 @@
         CountingBuffer sink;
         std::ostream out(&sink);
         cli::Io io{in, out, err};
-        if (cli::printSchedules(lists, request, io) != cli::kExitOk)
-            state.SkipWithError("schedule failed");
+        if (cli::printSchedules(lists, request, io) != cli::kExitOk) {
+            // SkipWithError does not end the loop: without the return every further iteration
+            // would fail again.
+            state.SkipWithError(("schedule failed: " + err.str()).c_str());
+            return;
+        }
         bytes = sink.bytes;
         benchmark::DoNotOptimize(bytes);
     }
